kt3-write-lv2-ttl can only write the bundle's three Turtle files. A packager or build script that wants to know whether manifest.ttl, KT3.ttl and presets.ttl in an existing bundle still match the current tables has to overwrite them to find out. Please let the tool be called as `kt3-write-lv2-ttl --check BUNDLE_DIR`. It should leave the folder as it is, name each file that cannot be read or is out of date, and say where an outdated file first differs. Exit status is 0 when all three match and 1 otherwise. The usage text should mention the option; plain writing stays unchanged.

At present main accepts exactly one argument, the bundle folder, and goes straight on to write manifest.ttl, KT3.ttl and presets.ttl into it. Any other argument count prints the usage line and returns 2. The texts come from the parameter table, the factory preset table and the version and vendor data, so a bundle written earlier goes stale as soon as one of those sources changes. The tool is the one program that knows what the files should contain, yet it has no way to answer the question without replacing them.

A caller can work around this by writing into a scratch folder and comparing the two folders with another program. That puts the three file names and the comparison into every script that needs them. The generators manifest, plugin and presets already return complete strings, so the comparison is cheap to do here: I read the existing file and compare it with the string that would otherwise be written. No generator has to change, and the check cannot drift away from the output, because both modes call the same functions.

I compare bytes and do not parse the Turtle. Two files can mean the same with different spacing, but these files are made by this tool, so any byte that differs means that the file was changed by hand or came from other tables. The file is opened in binary mode so that the comparison sees the line ends as they are stored. A copy whose line ends became CRLF is therefore reported as different at line 1, which is right, since the tool would not produce it.

A bare "differs" would send the user off to compare by hand, so the message gives the first line that does not match. The count starts at 1 and goes up for every newline in the common beginning of the two texts. If the expected text is "a\nb\n" and the file holds "a\nc\n", the message says line 2. A file cut off after "a\n" also gives line 2, because that is where the missing text begins, and an empty file gives line 1. A file that cannot be opened gets its own "cannot read" message, so a missing file is not mistaken for an outdated one.

The write path joins its calls with && and stops at the first failure, which makes sense when the folder is not writable. For a check I want the full picture in one run, so each call to matches runs first and its result is then combined with the earlier ones. If manifest.ttl is missing and presets.ttl is outdated, both are named and the status is 1. A generator that throws still ends the check early; the exception leaves the same try block as in write mode, so it should probably be reported in the same way, with status 1.

Take `kt3-write-lv2-ttl --check KT3.lv2` on a bundle that is up to date. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without looking at the folder. Under the new lines it reads the three files, prints nothing and returns 0. If one value in presets.ttl has been altered by hand, it prints that file's path with the line of the altered value and returns 1.

Calls with a single argument keep their meaning, including the odd case of `--check` alone, which is still taken as a folder name. I leave that alone so that no one-argument call changes its result. Two arguments whose first is anything but `--check`, such as the folder followed by the option, remain a usage error with status 2. The usage line itself now shows the option, and the comments on the exit codes and at the top of the tool have to say the same.

A test should write a bundle into an empty folder, check it and expect 0. It should then change one byte in presets.ttl, delete manifest.ttl and expect status 1 with both paths on stderr. It should also confirm that the altered file keeps its altered byte and that manifest.ttl is still absent, since leaving the folder untouched is the point of the option.

@@ -1,6 +1,8 @@
 // Build tool: writes the LV2 bundle's manifest.ttl, KT3.ttl (the plug-in and its editor) and
 // presets.ttl into the folder it is given, from the parameter table, the factory preset table
-// and the project's version and vendor. Usage: kt3-write-lv2-ttl BUNDLE_DIR
+// and the project's version and vendor. Usage: kt3-write-lv2-ttl [--check] BUNDLE_DIR
+// With --check it writes nothing and reports which of the three files in the folder are missing
+// or differ from what it would write.
 #include "factorypresets.h"
 #include "kt3version.h"
 #include "lv2ports.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -177,19 +180,51 @@
 	return static_cast<bool> (file);
 }
 
+// Whether the file at `path` already holds exactly `text`; the file is only read.
+bool matches (const std::string& path, const std::string& text)
+{
+	// binary again, so that changed line ends count as a difference.
+	std::ifstream file (path, std::ios::binary);
+	if (!file)
+	{
+		std::fprintf (stderr, "kt3-write-lv2-ttl: cannot read %s\n", path.c_str ());
+		return false;
+	}
+	const std::string found ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
+	if (found == text)
+		return true;
+	// The line of the first difference; for a file cut short, the line where the rest is missing.
+	int line = 1;
+	for (size_t i = 0; i < found.size () && i < text.size () && found[i] == text[i]; ++i)
+		if (text[i] == '\n')
+			++line;
+	std::fprintf (stderr, "kt3-write-lv2-ttl: %s is out of date from line %d\n", path.c_str (), line);
+	return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	// 2 marks a usage error; 1 marks a failed write or a failed table check.
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: kt3-write-lv2-ttl BUNDLE_DIR\n");
+	// 2 marks a usage error; 1 marks a failed write, a failed table check or, with --check, a
+	// file that is missing or out of date.
+	const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+	if (argc != 2 && !checkOnly)
+	{
+		std::fprintf (stderr, "usage: kt3-write-lv2-ttl [--check] BUNDLE_DIR\n");
 		return 2;
 	}
-	const std::string dir = argv[1];
+	const std::string dir = argv[argc - 1];
 	try
 	{
+		if (checkOnly)
+		{
+			// Each file is compared before the results are joined, so one run names them all.
+			bool current = matches (dir + "/manifest.ttl", manifest ());
+			current = matches (dir + "/KT3.ttl", plugin ()) && current;
+			current = matches (dir + "/presets.ttl", presets ()) && current;
+			return current ? 0 : 1;
+		}
 		// && stops at the first file that fails; each text is built just before its file is
 		// written, so a throw leaves earlier files written and later ones untouched.
 		return write (dir + "/manifest.ttl", manifest ()) && write (dir + "/KT3.ttl", plugin ()) &&
